The order id test is meant to show that an abandoned order still uses up its id, but it can pass on the id of an order that was generated successfully. It should meet an abandoned order on every run and check that its id is used and the board stays empty, so that a regression cannot slip through on a lucky draw.

The last part of IdsWrapAfterTheLastAndAreUsedUpByAbandonedOrders reads newestOrderId once, calls GenerateOneNewOrder(true) until it fails or has succeeded 20 times, and then expects the id to be greater than before. The material takes 600 s. A simple order draws between 5 and 10 minutes, so the material is refused at 9 minutes (540 s) but fits at 10 (600 s). Whether the first attempt is abandoned therefore depends on the random draw.

That makes the final check weaker than the comment above it claims. After the wrap newestOrderId is 0. If the first attempt draws 10 minutes, it succeeds and moves the id to 1. Suppose the second attempt is abandoned and wrongly takes no id: the check still compares 1 with 0 and passes. The loop also discards its results, so nothing records whether an abandoned order occurred at all.

I prefer to make the material impossible to fit rather than seed the generator. A seed would tie the test to the order in which the random draws are made. Deriving the production time from GameConfig::orderSystemOrderTimeUpperBound[0] plus one minute gives 11 * 60 = 660 s today, against a largest budget of 600 s, and it follows the bound if someone tunes it. The zone has this one material, so a higher quality that needs a second material could not succeed either. The id wrap checks do not depend on the production time.

With every attempt sure to fail, I can assert the failure directly and read the id afresh before each of three attempts. If an abandoned order took no id, the first attempt would compare 0 with 0 and fail. I keep the comparison as greater than, because the rule under test is that the id is used up, not how far the counter moves. The board is cleared beforehand, so checking that curOrders is still empty afterwards also pins down that an abandoned order leaves nothing behind.

@@ -144,7 +144,10 @@
 }
 
 TEST_F(OrderGenerationTest, IdsWrapAfterTheLastAndAreUsedUpByAbandonedOrders) {
-    UseTables({{51000, 1, 0, 600}}, {{101, 1, 0, 0}});
+    // One minute longer than the largest budget of a simple order, so the material fits no draw of
+    // the minutes and every order below is abandoned.
+    const int tooLongSec = (game::GameConfig::orderSystemOrderTimeUpperBound[0] + 1) * 60;
+    UseTables({{51000, 1, 0, tooLongSec}}, {{101, 1, 0, 0}});
     Boot();
     OpenZoneOne(150);
     // Without an unlocked guest kind no order could be generated below.
@@ -154,12 +157,13 @@
     EXPECT_EQ(Orders().TakeNextOrderId(), 0);
     // An order that no material fits still takes its id.
     GamePlay().curOrders.clear();
-    int before = GamePlay().newestOrderId;
-    // Ends at the first failed attempt or after 20 good ones. Should the very first fail, the id
-    // must have moved although no order was added.
-    for (int i = 0; i < 20 && Orders().GenerateOneNewOrder(true); ++i) {
-    }
-    EXPECT_GT(GamePlay().newestOrderId, before);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Read anew each time, so the id of one attempt cannot hide that a later one took none.
+        int before = GamePlay().newestOrderId;
+        EXPECT_FALSE(Orders().GenerateOneNewOrder(true)) << attempt;
+        EXPECT_GT(GamePlay().newestOrderId, before) << attempt;
+    }
+    EXPECT_TRUE(GamePlay().curOrders.empty()) << "an abandoned order is not put on the board";
 }
 
 TEST_F(OrderGenerationTest, NoGuestKindMeansNoOrderAndAnErrorLine) {
